The registry tests check string reads in both views, but they do not cover `machineSubkeys`, which lists the subkeys of a key. A mistake there, such as opening the wrong view or reporting values as subkeys, would go unnoticed.

Please cover the listing against the real registry. Each view should list its own direct subkeys, including one whose name is outside ASCII. A key that exists in one view should list nothing in the other. A key without subkeys and a missing key should both give an empty list. The tests should not depend on the order of the names.

The tests use two things from the registry layer: `readMachineString` and the types that go with it. The using declarations show this, since they bring in `readMachineString`, `RegistryString` and `RegistryView` and nothing else. The same header also declares `machineSubkeys`, which takes a `RegistryView` and a key and returns the names of the subkeys in that view. Nothing here calls it, so its contract rests on the header comment alone.

That gap matters because the listing has its own ways to go wrong. It has to open the key in the requested view, walk the subkeys and convert no value into a name. If it opened the 64-bit view for `RegistryView::Wow32`, every existing check on `readMachineString` could still pass, because those checks exercise a different function. A program that looks for 32-bit registrations through the listing would then silently miss them.

The keys that the present tests read cannot show such a mistake either. The key `SOFTWARE\TavrelTest\Separate` is written into both views with different strings, but it has no subkeys. Asking `machineSubkeys` for it would give an empty list in both views, and an empty list is also what a broken listing would give. So I need new keys as well as new checks.

I put those keys into `keys64` and `keys32` inside `importAll`, next to the ones for `Separate`. The alternative is a separate import for each new test, but these two lists already collect the content of each view, and the test for `Separate` uses the same arrangement. Keeping to it means the new tests should need no further start of `reg.exe`. The names are built with `caseKey`, so everything stays under the test subkey of `SOFTWARE`.

The main key is `Listed`. The 64-bit view gets the subkeys `Both`, `Only64` and `Дом`, and the 32-bit view gets `Both` and `Only32`. With these, `RegistryView::Native64` has to give `Both`, `Only64` and `Дом`, while `RegistryView::Wow32` has to give `Both` and `Only32`. A listing that used the wrong view would show `Only64` where `Only32` belongs. A listing that merged the views would show both of them. The shared name `Both` makes sure that a name existing in each view is still reported once per view.

Under `Only64` I also write a key named `Nested`. The function speaks of the subkeys of a key, and I read that as its direct children, which is also how the Win32 enumeration works. If the listing descended into children, `Nested` would appear in the 64-bit result and the comparison would fail. The name `Дом` covers conversion: the result is `std::wstring`, so a detour through an ANSI code page without Cyrillic letters would damage it.

The order needs care. The header promises the order in which the registry lists the names, which is the system's choice and not something this code should fix. I therefore sort the returned names in a small helper before comparing them. I prefer a sorted vector to a `std::set`, because a set would hide a name returned twice, whereas the sorted vector keeps the duplicate and the comparison fails. In sorted order `Both` comes before `Only64`, and `Дом` comes last because its first letter has a higher code than any ASCII letter.

A key that exists in one view deserves its own check, because `readMachineString` without a view falls back from the 64-bit view to the 32-bit one. `machineSubkeys` always takes a view and should have no such fallback. The key `ParentIn64` gets the subkey `Child` in the 64-bit view only, and `ParentIn32` gets the same in the 32-bit view only. Each parent must list `Child` in its own view and give an empty list in the other. Having both directions means that a fallback either way is caught, and the non-empty half proves that the key really was written.

The empty results need a similar safeguard. `Childless` is written into both views with one string value and no subkey, and `Unwritten` is written nowhere. Both must list nothing, so the lists alone cannot tell whether the import put `Childless` in place. I therefore read a value name that neither key has, `Absent`, and expect `Status::ValueMissing` for `Childless` and `Status::KeyMissing` for `Unwritten`. The string value in `Childless` also shows that values are not reported as subkeys.

This last test runs the same checks for both views in a loop, so I add a `SCOPED_TRACE` that names the view, otherwise a failure would not say which pass it came from. I leave out the case of a key that the user may not read. The header says that this also gives no names, but setting it up would need access control lists, and Wine keeps none. The new code needs `<algorithm>` for `std::sort` and a using declaration for `machineSubkeys`. The existing checks on `readMachineString` stay as they are.

@@ -9,10 +9,12 @@
 #include "WinTestSupport.h"
 #include "platform/WideText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <vector>
 
+using tavrel::win::machineSubkeys;
 using tavrel::win::readMachineString;
 using tavrel::win::RegistryString;
 using tavrel::win::RegistryView;
@@ -141,6 +143,17 @@
 std::wstring caseKey(const char* name)
 {
     return L"SOFTWARE\\TavrelTest\\" + tavrel::win::widen(name);
+}
+
+using Names = std::vector<std::wstring>;
+
+// The order of the names is the registry's own, so the tests compare them sorted. A vector, not a
+// set, keeps a name that is listed twice visible.
+Names sortedSubkeys(RegistryView view, const std::wstring& key)
+{
+    Names names = machineSubkeys(view, key);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Declared ahead because importAll needs the cases, which are defined after the TEST_P that uses
@@ -165,6 +178,20 @@
         // Keys of the tests below.
         keys64.emplace_back(L"SOFTWARE\\TavrelTest\\Separate", value(L"REG_SZ", L"sixty-four"));
         keys32.emplace_back(L"SOFTWARE\\TavrelTest\\Separate", value(L"REG_SZ", L"thirty-two"));
+        // Different subkeys of one key in each view; Nested is a level too deep to be listed.
+        const std::wstring listed = caseKey("Listed");
+        keys64.emplace_back(listed + L"\\Both", kEmptyKey);
+        keys64.emplace_back(listed + L"\\Only64", kEmptyKey);
+        keys64.emplace_back(listed + L"\\Only64\\Nested", kEmptyKey);
+        keys64.emplace_back(listed + L"\\Дом", kEmptyKey);
+        keys32.emplace_back(listed + L"\\Both", kEmptyKey);
+        keys32.emplace_back(listed + L"\\Only32", kEmptyKey);
+        // Parents that the other view does not have.
+        keys64.emplace_back(caseKey("ParentIn64") + L"\\Child", kEmptyKey);
+        keys32.emplace_back(caseKey("ParentIn32") + L"\\Child", kEmptyKey);
+        // A value but no subkey, in both views.
+        keys64.emplace_back(caseKey("Childless"), value(L"REG_SZ", L"a value"));
+        keys32.emplace_back(caseKey("Childless"), value(L"REG_SZ", L"a value"));
         // SOFTWARE\ORACLE is written into the 32-bit view only, for
         // OracleHomeOfAThirtyTwoBitClient.
         keys32.emplace_back(L"SOFTWARE\\ORACLE", value(L"REG_SZ", L"C:\\orawin"));
@@ -247,9 +274,35 @@
     EXPECT_EQ(readMachineString(RegistryView::Wow32, key, L"ORACLE_HOME").value, "thirty-two");
 }
 
+TEST_F(Registry, EachViewListsOnlyItsOwnSubkeys)
+{
+    const std::wstring listed = caseKey("Listed");
+    EXPECT_EQ(sortedSubkeys(RegistryView::Native64, listed), (Names{L"Both", L"Only64", L"Дом"}));
+    EXPECT_EQ(sortedSubkeys(RegistryView::Wow32, listed), (Names{L"Both", L"Only32"}));
+    // A key that only one view has lists nothing in the other: there is no falling back.
+    EXPECT_EQ(sortedSubkeys(RegistryView::Native64, caseKey("ParentIn64")), Names{L"Child"});
+    EXPECT_EQ(sortedSubkeys(RegistryView::Wow32, caseKey("ParentIn64")), Names{});
+    EXPECT_EQ(sortedSubkeys(RegistryView::Native64, caseKey("ParentIn32")), Names{});
+    EXPECT_EQ(sortedSubkeys(RegistryView::Wow32, caseKey("ParentIn32")), Names{L"Child"});
+}
+
 TEST_F(Registry, OracleHomeOfAThirtyTwoBitClient)
 {
     const RegistryString got = readMachineString(L"SOFTWARE\\ORACLE", L"ORACLE_HOME");
     EXPECT_EQ(got.status, Status::Found);
     EXPECT_EQ(got.value, "C:\\orawin");
 }
+
+TEST_F(Registry, NoSubkeysToList)
+{
+    for (RegistryView view : {RegistryView::Native64, RegistryView::Wow32}) {
+        SCOPED_TRACE(view == RegistryView::Native64 ? "64-bit view" : "32-bit view");
+        // Both lists are empty; the status shows that the first key is there and the second not.
+        const std::wstring childless = caseKey("Childless");
+        EXPECT_EQ(readMachineString(view, childless, L"Absent").status, Status::ValueMissing);
+        EXPECT_EQ(sortedSubkeys(view, childless), Names{});
+        const std::wstring unwritten = caseKey("Unwritten");
+        EXPECT_EQ(readMachineString(view, unwritten, L"Absent").status, Status::KeyMissing);
+        EXPECT_EQ(sortedSubkeys(view, unwritten), Names{});
+    }
+}
